The messages about an interrupted file swap repeat their wording. The closing sentence about the kept record is spelled out both where an undo fails and where finishing the swap fails. The two sentences listing final names by content follow the same pattern twice, and the finished and undone reports open with the same phrase. Someone who rewords one copy can easily miss the other, and users would then read inconsistent Portuguese for the same situation. Please have this shared wording written once. The text users see must stay exactly as it is, and so must what happens to the files.

The repetition is in the texts rather than in the file operations. TextoPendente ends with a sentence saying that the record was kept and that the next extraction in this folder will try to undo the swap again. The falha lambda in ConcluiTroca ends with the same sentence, except that its verb is "concluir" instead of "desfazer". Its string literal is also broken across two lines at a different point, so a search for the full sentence finds only one of the two.

TextoPendente has a smaller repetition as well. It tests novos for emptiness, adds " Com o conteúdo novo: ", the output of Lista and a full stop, then does the same for anteriores with the word "anterior". Lista already returns an empty string for an empty vector, but that is no use to the caller, because the words around the list must disappear too. The emptiness rule therefore belongs to the whole sentence. I replace Lista with ComConteudo, which takes the adjective and the paths and returns either the complete sentence or nothing. Testing the joined names for emptiness is equivalent to testing the vector, because Aspas puts quotation marks around every path and so never yields an empty string.

For the record sentence I add RegistroMantido, which takes the record's path and the verb. It starts with a space, as the other optional pieces in TextoPendente do. In falha the literal ". O registro " carries the full stop of the preceding error text, so there I append "." first and then the shared sentence. Passing the verb as a string is enough: there are two call sites, and an enum that maps back to two words would be longer than the duplication it removes.

In Retoma, the branches that finish and undo the swap build the same opening, "Uma extração interrompida durante a troca dos arquivos" plus Conjunto, and differ only in the ending. A third helper would work, but it would need two fragments of Portuguese as arguments and would be called from one function. I prefer to let both outcomes share one else branch, where the operation is chosen first and the sentence is built once afterwards. The branch for an empty list keeps its own sentence, since it reports removed temporaries and has different wording.

That merge has one point that needs care. The result of Completa has to be stored before either ConcluiTroca or DesfazTroca runs, because both change the folder that Completa inspects, and asking again afterwards could select the wrong ending. A const bool taken at the top of the branch settles this and keeps it to one call. If either operation throws, control still leaves Retoma before feito is assigned and before the record is unlinked, as happens now.

Take an undo that leaves novos holding /d/A.001 and /d/B.001 while anteriores is empty. The present lines append ` Com o conteúdo novo: "/d/A.001", "/d/B.001".` and skip the second sentence. ComConteudo("novo", novos) returns that same text, and ComConteudo("anterior", anteriores) returns an empty string, so the message is identical. For a failed finish with the record /d/.C.001.triador-troca, both versions end in `. O registro "/d/.C.001.triador-troca" foi mantido: a próxima extração nesta pasta tentará concluir a troca de novo.`

Nothing outside this file has to change. ConfirmaConjunto.cpp calls DesfazTroca with the text of the caught exception as its cause, and ExtraiUF.cpp passes its list of resumed swaps to RetomaTrocas; neither signature is affected. The sentences probably reach the user through those two paths, which is why I treat their exact characters, including spaces and full stops, as fixed.

A test should compare whole messages rather than fragments, because the likely mistakes are a doubled space or a lost full stop where the pieces join. The useful cases are a failed undo with names in both lists, one with a single list filled, and a failed rename while finishing. A finished swap and an undone one should each be checked for their full sentence together with the resulting folder contents, which would also catch an ending paired with the wrong operation.

@@ -63,11 +63,19 @@
     return texto;
 }
 
-std::string Lista(const std::vector<fs::path>& caminhos) {
-    std::string texto;
-    // An empty list gives an empty string; otherwise the quoted paths are joined with ", ".
-    for (const fs::path& p : caminhos) texto += (texto.empty() ? "" : ", ") + Aspas(p);
-    return texto;
+// The sentence listing the final names that hold the `qual` content ("novo" or "anterior").
+std::string ComConteudo(const std::string& qual, const std::vector<fs::path>& caminhos) {
+    std::string nomes;
+    for (const fs::path& p : caminhos) nomes += (nomes.empty() ? "" : ", ") + Aspas(p);
+    // An empty list gives no sentence at all.
+    return nomes.empty() ? "" : " Com o conteúdo " + qual + ": " + nomes + ".";
+}
+
+// The sentence that closes a failure message: the record stays, and `acao` is the verb for what
+// the next run will try again.
+std::string RegistroMantido(const fs::path& registro, const std::string& acao) {
+    return " O registro " + Aspas(registro) +
+           " foi mantido: a próxima extração nesta pasta tentará " + acao + " a troca de novo.";
 }
 
 std::string Conjunto(const fs::path& pasta, const Troca& troca) {
@@ -113,10 +121,8 @@
     std::string texto = causa.empty() ? "" : causa + " ";
     texto += "Não foi possível desfazer a troca dos arquivos" + Conjunto(pasta, troca) + " (" +
              erro + ").";
-    if (!novos.empty()) texto += " Com o conteúdo novo: " + Lista(novos) + ".";
-    if (!anteriores.empty()) texto += " Com o conteúdo anterior: " + Lista(anteriores) + ".";
-    return texto + guardados + " O registro " + Aspas(registro) +
-           " foi mantido: a próxima extração nesta pasta tentará desfazer a troca de novo.";
+    return texto + ComConteudo("novo", novos) + ComConteudo("anterior", anteriores) + guardados +
+           RegistroMantido(registro, "desfazer");
 }
 
 // Puts one file back, saying what its final name holds then; `falhou` takes the first error.
@@ -164,9 +170,7 @@
 
 void ConcluiTroca(const fs::path& pasta, const Troca& troca, const fs::path& registro) {
     const auto falha = [&](const std::string& texto) {
-        return ErroArquivo(texto + ". O registro " + Aspas(registro) +
-                           " foi mantido: a próxima extração nesta pasta tentará concluir a "
-                           "troca de novo.");
+        return ErroArquivo(texto + "." + RegistroMantido(registro, "concluir"));
     };
     for (const ArquivoTroca& a : troca.arquivos) {
         const fs::path temporario = pasta / a.temporario, final = pasta / a.final;
@@ -215,14 +219,17 @@
         RemoveTemporarios(pasta, troca);
         feito = "Os arquivos temporários de uma extração interrompida" + Conjunto(pasta, troca) +
                 " foram removidos; os arquivos do conjunto não foram alterados.";
-    } else if (Completa(pasta, troca)) {
-        ConcluiTroca(pasta, troca, registro);
+    } else {
+        // Taken before either step runs, since both change what Completa looks at.
+        const bool completa = Completa(pasta, troca);
+        if (completa) {
+            ConcluiTroca(pasta, troca, registro);
+        } else {
+            DesfazTroca(pasta, troca, registro);
+        }
         feito = "Uma extração interrompida durante a troca dos arquivos" + Conjunto(pasta, troca) +
-                " foi concluída agora: os arquivos novos estão no lugar.";
-    } else {
-        DesfazTroca(pasta, troca, registro);
-        feito = "Uma extração interrompida durante a troca dos arquivos" + Conjunto(pasta, troca) +
-                " foi desfeita agora: os arquivos de antes dela estão no lugar.";
+                (completa ? " foi concluída agora: os arquivos novos estão no lugar."
+                          : " foi desfeita agora: os arquivos de antes dela estão no lugar.");
     }
     ::unlink(registro.c_str());
     // The record gone is tidiness, not safety: a record that comes back after a power loss
